Two pool tests can pass while the behaviour they describe is broken. The check that the previous word is avoided after a clear rests on one draw from two keys, so luck can satisfy it. The check that a short variant pool is not padded overlooks repeated keys. Both should fail reliably on such faults, and a short pool that already holds the current key should be covered too.

Both tests state the right rule but check it too weakly. The test around `questions->clear()` takes one draw after keys 1 and 2 are added again and verifies that it differs from `last`. If `clear()` forgot the previous key, that draw would choose freely between the two keys and still avoid `last` about half the time. The tests probably run on a fixed random seed, since the random generator is meant to be seeded by the tests themselves. A lucky draw would then repeat on every run and hide the fault for good. The test also never looks at the pool right after the clear, so a `clear()` that did nothing would pass as well.

The short-pool test has a different hole. It turns `drawn` into a `QSet<int>` before comparing, and the set drops duplicates. Suppose `variants(6)` padded its answer and returned 1, 2, 3, 9, 9, 9. The set would be {1, 2, 3, 9} and the present comparison would accept it, although the comment says that nothing is padded in. With a size check, the same list has 6 entries where 4 are expected, and the test fails. The correct answer, those four keys in some order, passes both ways.

For the clear, I repeat the whole cycle 20 times: remember the current key, clear, check that the count is 0 and the current key is unchanged, add both keys again, draw and compare. Say `last` is 1. Today a forgetful `clear()` passes whenever the single draw gives 2. With 20 rounds it would need 20 lucky draws in a row, roughly one chance in a million. Trying another seed would not help, because a single draw stays a coin toss whatever the seed. I read `last` anew in each round, since the key to avoid is the one just drawn, not the first one. Drawing many times after a single clear would not do either, because only the first draw after a clear depends on the key remembered across it.

For the variants, I keep the set comparison, because the order is random by design, and add the size beside it. The two together say exactly what is meant: these keys, each once. I also add the case where the current key already belongs to the short pool. With pool 1, 2, 3 and current key 2, the answer must be those three keys and nothing else. This is where a duplicate is most likely, because code that adds the current key without excluding it from the pool would return 2 twice.

To reach that case I clear the questions and add only 2, so that the next draw can give no other key. I place it after the existing `variants(0)` check, which therefore still runs with 9 as the current key. The documented contract of `variants` promises distinct keys that include the current one, and a shorter result when the pool is short, so the new expectations ask for nothing beyond it. No program code has to change.

@@ -132,15 +132,20 @@
     questions->add(1);
     questions->add(2);
     questions->next();
-    const int last = questions->current();
-    // Clearing empties the pool but keeps the last current key, so the first draw after re-adding
-    // 1 and 2 still avoids it.
-    questions->clear();
-    QCOMPARE(questions->current(), last);
-    questions->add(1);
-    questions->add(2);
-    questions->next();
-    QVERIFY(questions->current() != last);
+    // A single draw from two keys would avoid the last one by luck half the time, so the clear is
+    // repeated.
+    for (int round = 0; round < 20; ++round) {
+        const int last = questions->current();
+        // Clearing empties the pool but keeps the last current key, so the first draw after
+        // re-adding 1 and 2 still avoids it.
+        questions->clear();
+        QCOMPARE(questions->count(), 0);
+        QCOMPARE(questions->current(), last);
+        questions->add(1);
+        questions->add(2);
+        questions->next();
+        QVERIFY(questions->current() != last);
+    }
 }
 
 void TestPools::addAndRemoveKeepKeysUnique()
@@ -205,9 +210,18 @@
     questions->next();
     const QList<int> drawn = variants->variants(6);
     // Three pool keys plus the current 9 make four, fewer than the six asked; nothing is padded
-    // in.
+    // in. The set alone would hide a key drawn twice, so the size is checked as well.
+    QCOMPARE(drawn.size(), 4);
     QCOMPARE(QSet<int>(drawn.begin(), drawn.end()), (QSet<int>{1, 2, 3, 9}));
     QVERIFY(variants->variants(0).isEmpty());
+
+    // A current key that is in the pool already adds nothing to the three pool keys.
+    questions->clear();
+    questions->add(2);
+    questions->next();
+    const QList<int> inside = variants->variants(6);
+    QCOMPARE(inside.size(), 3);
+    QCOMPARE(QSet<int>(inside.begin(), inside.end()), (QSet<int>{1, 2, 3}));
 }
 
 void TestPools::lessonFollowsStatus_data()
